The scaled-screen glyph tests check the disabled picture for StepForward and WasteBin, but not for StepBack, Stop or Play. They also set the button's state before the window appears, so nothing verifies that the right picture is shown, still sharp, when a button is enabled or disabled while its window is open. Please cover the disabled picture of all five glyphs, and cover switching state in both directions on an open window. When a check fails because the button shows the picture of the wrong state, the failure message should say so instead of only reporting that the image is not in the middle.

The table of cases decides what this test covers. Its disabled entries are StepForwardDisabled and WasteBinDisabled, while the glyph enumeration has five members and each navigation picture carries an enabled and a disabled image. The disabled images of StepBack, Stop and Play are therefore never compared at this ratio. A fault confined to one of those images on a scaled screen, such as a pixel that is wrongly see-through, would get past this test.

The second gap concerns time. The window is opened with c.Enabled already chosen, one picture is taken, and the test ends. TBitBtn promises the left image while the button is enabled and the right one while it is disabled, so the image has to follow the state for as long as the button exists. A button that picked its enlarged image once, when first shown, would pass every present case and still be wrong after the first setEnabled call. Programs that disable navigation buttons at the end of a run probably depend on exactly this.

The third weakness is the failure text. The loop only records found, and the message says that the enlarged image is not within a classic pixel of the middle. That sentence is the same whether the picture is blurred, displaced, or perfectly sharp but of the wrong state. Once a test switches states, the last of these becomes the most likely failure, and it deserves its own wording.

Both tests need the same search around the middle, so I move it out of the test body into ShowsNearMiddle, which takes the picture, the bitmap and an image index. It keeps the same centre and the same offsets from -kRatio to kRatio in both directions, so the tolerance is neither wider nor narrower. Above it, ShowsImageOfState takes the button and the expected state, grabs the picture once and returns a testing::AssertionResult. If the expected image is missing, it searches the same picture for image 1 - image and reports the other state when that one matches. Otherwise it gives the wording used today.

I considered reporting the first pixel that differs. With several candidate corners, that first needs a rule for choosing which corner to describe, and the result is harder to read than a plain statement about the state. Copying the search loop into a second test would be shorter to write, but the two copies could then drift apart in their tolerance. An AssertionResult suits this best, because EXPECT_TRUE prints its message and the new test can still append whether the failure came after enabling or after disabling.

The new test uses the existing parameters, so every case starts in its own state, goes to the opposite one and comes back. StepForward starts enabled, is disabled and is enabled again, while StepForwardDisabled takes the reverse route. Before the first switch I assert that the starting image is right, because a failure there is not about switching. After each setEnabled call I run QApplication::processEvents, so that anything the toolkit posts on a state change is handled before the picture is taken. The file therefore includes QApplication directly.

Take a button whose picture is 98 by 50 device pixels. The 16x16 image enlarged by 2 is 32 by 32, so centred is (33, 9), and corners from (31, 7) to (35, 11) are tried, both under the present lines and under the new ones. Suppose that the button keeps image 0 after being disabled. The present test never reaches that situation and passes. Under the new lines the search for image 1 fails at all 25 corners, the search for image 0 succeeds, and the message is "the button shows the image of the other state" followed by "after disabling".

For the table, take Stop with Enabled set to false. Today there is no such entry, so image 1 of that bitmap is first looked for once StopDisabled exists. The three new entries have the same form as their neighbours, and the suite's existing instantiation should pick them up with no further change. A wrong glyph in the right state still gets the general message, since only the two images of the same bitmap are compared.

The test that exists today keeps its checks of the device pixel ratio and of the missing focus, and still demands an exact match of the image. The new test repeats the ratio check, because at any other ratio the comparison would be meaningless. The comment at the top describes only the clean 2x2 squares, so I extend it to say that this holds for both images of every glyph and after a change of state on screen.

@@ -1,8 +1,10 @@
 // Glyph buttons on a screen scaled by 2 (this executable runs with
 // QT_SCALE_FACTOR=2): every pixel of the 16x16 picture is a clean 2x2 square
-// of its own colour, never a smoothed blend.
+// of its own colour, never a smoothed blend. That holds for the enabled and the
+// disabled image of every glyph, also after the button changes state on screen.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QWidget>
@@ -52,6 +54,29 @@
     return true;
 }
 
+// Whether the image, enlarged without smoothing, stands within a classic pixel
+// of the middle of the picture.
+bool ShowsNearMiddle(const QImage& picture, const platform::TBitmap& bitmap, int image) {
+    const QPoint centred((picture.width() - kGlyph * kRatio) / 2, (picture.height() - kGlyph * kRatio) / 2);
+    for (int dy = -kRatio; dy <= kRatio; ++dy)
+        for (int dx = -kRatio; dx <= kRatio; ++dx)
+            if (ShowsEnlargedAt(picture, bitmap, image, centred + QPoint(dx, dy))) return true;
+    return false;
+}
+
+// Whether the button shows the image of the given state. A failure tells the
+// sharp image of the other state from a blurred or misplaced one.
+testing::AssertionResult ShowsImageOfState(const platform::TBitBtn* button, const platform::TBitmap& bitmap,
+                                           bool enabled) {
+    const QImage picture = testing_support::DevicePicture(button->Widget());
+    const int image = enabled ? 0 : 1;
+    if (ShowsNearMiddle(picture, bitmap, image)) return testing::AssertionSuccess();
+    if (ShowsNearMiddle(picture, bitmap, 1 - image))
+        return testing::AssertionFailure() << "the button shows the image of the other state";
+    return testing::AssertionFailure()
+           << "the image, enlarged by 2 without smoothing, is not within a classic pixel of the middle";
+}
+
 class GlyphAtRatio2 : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(GlyphAtRatio2, EachGlyphPixelIsA2x2SquareOfItsColour) {
@@ -59,14 +84,22 @@
     testing_support::OpenWindow<GlyphForm> form(c.Glyph, c.Enabled);
     ASSERT_EQ(form->Button->Widget()->devicePixelRatioF(), kRatio);
     ASSERT_FALSE(form->Button->Widget()->hasFocus());
+    EXPECT_TRUE(ShowsImageOfState(form->Button, viewer::GlyphBitmap(c.Glyph), c.Enabled));
+}
+
+// From the state of the case to the other one and back, with the window open.
+TEST_P(GlyphAtRatio2, ChangingStateOnScreenChangesTheImage) {
+    const GlyphCase& c = GetParam();
+    testing_support::OpenWindow<GlyphForm> form(c.Glyph, c.Enabled);
+    ASSERT_EQ(form->Button->Widget()->devicePixelRatioF(), kRatio);
     const platform::TBitmap bitmap = viewer::GlyphBitmap(c.Glyph);
-    const QImage picture = testing_support::DevicePicture(form->Button->Widget());
-    const QPoint centred((picture.width() - kGlyph * kRatio) / 2, (picture.height() - kGlyph * kRatio) / 2);
-    bool found = false;
-    for (int dy = -kRatio; dy <= kRatio && !found; ++dy)
-        for (int dx = -kRatio; dx <= kRatio && !found; ++dx)
-            found = ShowsEnlargedAt(picture, bitmap, c.Enabled ? 0 : 1, centred + QPoint(dx, dy));
-    EXPECT_TRUE(found) << "the image, enlarged by 2 without smoothing, is not within a classic pixel of the middle";
+    ASSERT_TRUE(ShowsImageOfState(form->Button, bitmap, c.Enabled));
+    for (const bool enabled : {!c.Enabled, c.Enabled}) {
+        form->Button->Widget()->setEnabled(enabled);
+        QApplication::processEvents();
+        EXPECT_TRUE(ShowsImageOfState(form->Button, bitmap, enabled))
+            << (enabled ? "after enabling" : "after disabling");
+    }
 }
 
 const GlyphCase kGlyphs[] = {
@@ -76,6 +109,9 @@
     {"Play", frame::Glyph::Play, true},
     {"WasteBin", frame::Glyph::WasteBin, true},
     {"StepForwardDisabled", frame::Glyph::StepForward, false},
+    {"StepBackDisabled", frame::Glyph::StepBack, false},
+    {"StopDisabled", frame::Glyph::Stop, false},
+    {"PlayDisabled", frame::Glyph::Play, false},
     {"WasteBinDisabled", frame::Glyph::WasteBin, false},
 };
 
